Characters above U+FFFF, such as emoji, are lost on Windows, where wchar_t has 16 bits. Decoding UTF-8 keeps only the low 16 bits of such a character, so U+1F600 in a job's text arrives as the unrelated U+F600. In the other direction, a surrogate pair is written as two three-byte sequences, which is not valid UTF-8. The wide string contract already says that such a character is a surrogate pair on Windows. The conversions should follow it both ways when given the whole text. Results where wchar_t is wider, and for unpaired surrogates, must stay as they are.

The contract of COrvStringT counts in wchar_t units and says that, where wchar_t has 16 bits, a character outside the basic plane is a surrogate pair of two units. The conversions in this file do not keep to that. Their header comment promises one wchar_t per UTF-8 character, which holds only where wchar_t is wide enough for any code.

The decoding side fails at the store after the continuation loop. The loop gathers the code in an unsigned long, and then `static_cast<wchar_t>(code)` puts it into a single unit. With a 16-bit wchar_t the cast silently drops everything above the low 16 bits, so the result is a different character and nothing signals the loss.

The encoding side fails in a different way. `appendUtf8` takes `text` one wchar_t at a time and treats each value as a complete code. A 16-bit unit is always below 0x10000, so a character that needs four bytes in UTF-8 can never be recognised there. Each half of a correct surrogate pair is encoded by itself, and strict UTF-8 readers refuse encoded surrogates.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80. With 16-bit units, the present decoder gathers 0x1F600 and stores 0xF600, which encodes back as EF 98 80. If the text instead holds the proper pair 0xD83D 0xDE00, the present encoder writes ED A0 BD ED B8 80, which is six bytes of invalid UTF-8. With the change, the decoder stores 0xD83D 0xDE00, and the encoder joins these two units to 0x1F600 and writes F0 9F 98 80 again.

I put the arithmetic into small constexpr functions beside the other constants of the anonymous namespace. A pair carries the code less 0x10000, which is a 20-bit number: the upper ten bits go into the high unit from 0xD800, and the lower ten into the low unit from 0xDC00. Because these functions work on unsigned long, they do not depend on the width of wchar_t. Static assertions can therefore check them on every platform, including those where the conversions never form a pair. I assert U+1F600 and the two ends of the range, U+10000 and U+10FFFF.

The choice between the two behaviours is a constant that compares `sizeof(wchar_t)` with 2. I prefer that to a preprocessor test for Windows, because the width of the unit is what matters and both branches are compiled everywhere. It also follows the contract of `getMbcsLength`, which says that every surrogate counts as lone where wchar_t has 32 bits. On such a platform two surrogate units in a row must not be joined, and the constant keeps the encoder from doing so.

The standard library has `std::wstring_convert` with a UTF-16 facet, but it is deprecated since C++17 and reports bad input by throwing or through a fallback string. The present code does neither for malformed input: the decoder stores whatever code it has gathered. Replacing it would change results that the task wants kept, so I extend the existing loops.

Malformed input needs one decision in the decoder. A four-byte sequence can spell a number above 0x10FFFF, for which no surrogate pair exists. I form a pair only up to 0x10FFFF, and a larger number falls through to the same single cast as today. Text from the JSON reader is already checked, so such codes should hardly occur, and the task does not ask for new handling of them.

The buffer size in `wideFromUtf8` has to be looked at again, since one character can now produce two units. The function reserves one wchar_t per byte, either in the stack buffer of 128 or in the heap string. Three UTF-8 bytes carry at most 16 bits of code, so a value from 0x10000 on needs four bytes, and its pair fills two of the four places reserved for it. A text of 32 emoji has 128 bytes and gives 64 units, so it still fits the stack buffer. The bound stays right, but its comment speaks of characters, so I reword it in units.

In `appendUtf8` the loop has to look one unit ahead, so it becomes an index loop. When a high surrogate is followed by a low one, the two are joined and the index skips the second. The check `i + 1 < text.size()` keeps a high surrogate at the end of the text from reading beyond it. An unpaired surrogate keeps its value and is encoded as before. If two high surrogates precede a low one, the first stays unpaired and the second is joined. The reservation of four bytes per unit remains sufficient, because a pair reserves eight bytes and uses four.

Callers need no change to compile, since no signature changes. On Windows, `GetLength` of a decoded text with an emoji grows by one for that emoji, as the contract already describes. One caller deserves a separate check: the LandXML writer hands `appendUtf8` a view of a single wchar_t, so the halves of a pair would arrive there in two calls and could not be joined. It probably filters characters before that call, and whether it should pass pairs whole is a question for that writer.

A test should pin the round trip: `utf8(wideFromUtf8(text))` returns the same bytes for U+1F600, U+10000 and U+10FFFF, alone and between ASCII letters. The length of the wide text should be 2 for each of these characters alone where `sizeof(wchar_t)` is 2, and 1 otherwise. With 16-bit units, U+FFFF should stay a single unit, and a lone 0xD83D at the end of a text should still give ED A0 BD. A text longer than 128 bytes that contains emoji covers the heap path as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the library's wide COrvStringT, formats numbers independently of the
  * process locale, and quotes job and script values briefly for error messages. Decoding turns each
- * UTF-8 character into one wchar_t, and encoding reverses this with one to four bytes per
- * character. It also checks calendar dates and times of day.
+ * UTF-8 character into one wchar_t, or into a surrogate pair where wchar_t has 16 bits and the
+ * character lies above U+FFFF, and encoding reverses this with one to four bytes per character.
+ * It also checks calendar dates and times of day.
  */
 #include "base/text.h"
 
@@ -18,11 +19,54 @@
 
 constexpr std::size_t kQuotedCharacters = 40;
 
+// Where wchar_t has 16 bits (Windows), a character above U+FFFF is a surrogate pair: its code less
+// 0x10000 has 20 bits, the upper ten in a high unit from 0xD800 and the lower ten in a low unit
+// from 0xDC00. Where wchar_t is wider, a character is one unit and no pair is made or joined.
+constexpr bool kWideHasPairs = sizeof(wchar_t) == 2;
+constexpr unsigned long kFirstPairedCode = 0x10000;
+constexpr unsigned long kLastPairedCode = 0x10FFFF;
+constexpr unsigned long kHighSurrogates = 0xD800;
+constexpr unsigned long kLowSurrogates = 0xDC00;
+constexpr unsigned long kTenBits = 0x3FF;
+
+constexpr bool isHighSurrogate(unsigned long unit) noexcept { return (unit & ~kTenBits) == kHighSurrogates; }
+constexpr bool isLowSurrogate(unsigned long unit) noexcept { return (unit & ~kTenBits) == kLowSurrogates; }
+
+// The two units of a code from kFirstPairedCode to kLastPairedCode, and the code of two units.
+constexpr unsigned long highUnitOf(unsigned long code) noexcept {
+    return kHighSurrogates + ((code - kFirstPairedCode) >> 10);
+}
+constexpr unsigned long lowUnitOf(unsigned long code) noexcept {
+    return kLowSurrogates + ((code - kFirstPairedCode) & kTenBits);
+}
+constexpr unsigned long codeOfPair(unsigned long high, unsigned long low) noexcept {
+    return kFirstPairedCode + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Checked on every platform, also where the conversions never use them.
+static_assert(highUnitOf(0x1F600) == 0xD83D && lowUnitOf(0x1F600) == 0xDE00);
+static_assert(codeOfPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(codeOfPair(0xD800, 0xDC00) == kFirstPairedCode);
+static_assert(codeOfPair(0xDBFF, 0xDFFF) == kLastPairedCode);
+
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Decodes UTF-8 into `out`, which has room for text.size() characters; returns the count.
+// Writes the character `code` at `at`, as a surrogate pair where it needs one; returns the place
+// after it. A code above kLastPairedCode (malformed UTF-8) has no pair and is cast as it is.
+wchar_t* putCharacter(wchar_t* at, unsigned long code) {
+    if (kWideHasPairs && code >= kFirstPairedCode && code <= kLastPairedCode) {
+        *at++ = static_cast<wchar_t>(highUnitOf(code));
+        *at++ = static_cast<wchar_t>(lowUnitOf(code));
+    } else {
+        *at++ = static_cast<wchar_t>(code);
+    }
+    return at;
+}
+
+// Decodes UTF-8 into `out`, which has room for text.size() wchar_t units; returns the number of
+// units written.
 std::size_t decodeUtf8(std::string_view text, wchar_t* out) {
     wchar_t* at = out;
     for (std::size_t i = 0; i < text.size();) {
@@ -43,7 +87,7 @@
         for (; k <= static_cast<std::size_t>(extra) && i + k < text.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         }
-        *at++ = static_cast<wchar_t>(code);
+        at = putCharacter(at, code);
         i += k;
     }
     return static_cast<std::size_t>(at - out);
@@ -81,8 +125,9 @@
 COrvStringT wideFromUtf8(std::string_view text) {
     // Names, codes and notes are short: decoded on the stack, then copied once.
     wchar_t buffer[128];
-    // A UTF-8 text never decodes to more characters than it has bytes, so up to 128 bytes fit the
-    // stack buffer, and longer texts get a heap string of the same bound.
+    // A UTF-8 text never decodes to more wchar_t units than it has bytes (a surrogate pair comes
+    // from four bytes), so up to 128 bytes fit the stack buffer, and longer texts get a heap string
+    // of the same bound.
     if (text.size() <= std::size(buffer)) return COrvStringT(std::wstring_view(buffer, decodeUtf8(text, buffer)));
     std::wstring wide(text.size(), L'\0');
     wide.resize(decodeUtf8(text, wide.data()));
@@ -104,8 +149,16 @@
     // Else size the text for the worst case once and write in place.
     out.resize(start + text.size() * 4);
     char* at = out.data() + start;
-    for (wchar_t ch : text) {
-        auto code = static_cast<unsigned long>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<unsigned long>(text[i]);
+        // A high surrogate joins the low one after it; an unpaired surrogate is encoded as it is.
+        if (kWideHasPairs && isHighSurrogate(code) && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned long>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                code = codeOfPair(code, next);
+                ++i;
+            }
+        }
         if (code < 0x80) {
             *at++ = static_cast<char>(code);
         } else if (code < 0x800) {
